The tests cover filling a write-off from its batch, but not `UndoFillFromPrt`, which takes such a fill back when the new record is given up. A regression there could leave orphaned material or work lines, or damage the batch. Please add coverage showing that, after an undo, the write-off, its material document and line and its work line are gone, while the batch keeps its own rows.

The opening comment names two subjects: filling a write-off from its batch, and the line copier. The closing check of the last test is still about the fill, because it counts `DvcWrk` rows for `off` and expects 0. `prtfill.h` also declares `UndoFillFromPrt`, which promises to remove a new record's material document and lines, its work lines and the record itself. It returns false when the record's delete is refused. Nothing here holds it to that promise, so an undo that forgot the work lines would go unnoticed.

I want a test that runs the real `FillFromPrt` first and then the undo. Building the filled write-off by hand with `matLine` and `wrkLine` would be shorter, but it would test the undo against my idea of a fill. Going through the fill ties the two functions together, so the undo has to cope with what the fill stores. The write-off starts without lines of its own, as a new record would.

The zero counts at the end prove nothing if the fill stored nothing. I therefore assert, before the undo, that the write-off has one material document, one line in it and one work line. The document's key has to be read at that point too: `TMCMv` rows point at the document rather than at the item, so once the document is gone, a join through it would find no line even if one were left orphaned. Counting `TMCMv` by the remembered key catches that case.

With a batch of 5 pieces, one gold line of 1.0 and one work line with `Qnt` 2.0, filling `off` with a count of 2 should give counts of 1, 1 and 1 for the document, material line and work line. After `UndoFillFromPrt(dm, off)` returns true, those three counts and the count of `Dvc` rows for `off` should all be 0. Under the present lines the same sequence is never run, so a leftover work line, a count of 1 instead of 0, would fail no check here. The batch matters as well, since a delete with the wrong key could hit it. I check that its `Dvc` row, its material line and its work line each still count 1, using the keys that the fixture helpers return.

The counts differ only in table, column and key, so a small local lambda keeps the checks readable. The declaration does not mention the other-data values among what the undo removes, so I give the batch none and claim nothing about them. I also leave out the refused delete, because what makes the list refuse one still has to be checked. The opening comment should name the undo as a subject, since it would otherwise be incomplete. No new include is needed, as `core/prtfill.h` already declares the function.

@@ -1,4 +1,5 @@
-// Filling a write-off from its batch, and the line copier it uses, over a fixture database.
+// Filling a write-off from its batch, the line copier it uses, and taking a fill back, over a fixture
+// database.
 #include "dmfixture.h"
 
 #include "core/prtfill.h"
@@ -115,3 +116,39 @@
     // kept.
     EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM DvcWrk WHERE Dvc = :pID"_s, {{u"pID"_s, off}}).toInt64(), 0);
 }
+
+TEST_F(PrtFill, TakingAFillBackRemovesTheWriteOffAndKeepsItsBatch)
+{
+    const int gold = db.material(u"Золото"_s, 3, 1.0);
+    const int cast = db.work(u"Литьё"_s, u"L-1"_s, 50.0);
+    const int prt = db.item(ItemRow{.recTp = rtPrtIn, .prtQnt = 5});
+    const int prtMat = matLine(prt, gold, {{u"IBQnt"_s, 1.0}});
+    const int prtWrk = wrkLine(prt, cast, {{u"Qnt"_s, 2.0}});
+    const int off = db.item(ItemRow{.recTp = rtPrtOut, .n = u"24-0011"_s});
+    openItem(off);
+
+    const auto count = [this](const QString &table, const QString &column, int key) {
+        return db.scalar(u"SELECT COUNT(*) FROM [%1] WHERE [%2] = :pKey"_s.arg(table, column), {{u"pKey"_s, key}})
+            .toInt64();
+    };
+
+    // The fill must have stored something, or the zero counts after the undo would prove nothing.
+    ASSERT_TRUE(FillFromPrt(dm, prt, 2));
+    ASSERT_EQ(count(u"TMCDoc"_s, u"Dvc"_s, off), 1);
+    // Kept from before the undo, so that a line left behind without its document is still found.
+    const int doc = int(stored(u"TMCDoc"_s, u"TMCDocID"_s, u"Dvc"_s, off).toInt64());
+    ASSERT_EQ(count(u"TMCMv"_s, u"TMCDoc"_s, doc), 1);
+    ASSERT_EQ(count(u"DvcWrk"_s, u"Dvc"_s, off), 1);
+
+    ASSERT_TRUE(UndoFillFromPrt(dm, off));
+    EXPECT_EQ(count(u"TMCMv"_s, u"TMCDoc"_s, doc), 0);
+    EXPECT_EQ(count(u"TMCDoc"_s, u"Dvc"_s, off), 0);
+    EXPECT_EQ(count(u"DvcWrk"_s, u"Dvc"_s, off), 0);
+    EXPECT_EQ(count(u"Dvc"_s, u"DvcID"_s, off), 0);
+
+    // The batch keeps its record and its own lines.
+    EXPECT_EQ(count(u"Dvc"_s, u"DvcID"_s, prt), 1);
+    EXPECT_EQ(count(u"TMCMv"_s, u"TMCMvID"_s, prtMat), 1);
+    EXPECT_EQ(count(u"DvcWrk"_s, u"Dvc"_s, prt), 1);
+    EXPECT_GT(prtWrk, 0);
+}
